LocalTable and LocalRows offer quick ways to read a cell: comparing it with a text, copying it into an existing string, viewing its bytes, and decoding it in place. Fields can also be read and set by number. The local table tests hardly touch these paths, so one of them could drift from plain reading and still pass. Extend the tests so that the quick reads are checked against the plain ones for NULLs, null and empty texts, Latin-1 and wider texts and numbers, including under other field names and while a row is being edited. Cover access by field number too.

The local table has two ways of reading a cell. The plain way goes through `field` and `fieldText`. The quick way goes through `fieldHolds`, `fieldBlank`, `fieldTextInto` and `fieldAscii`, and each of these is declared as an equivalent of something done with `fieldText`. A reader that promises to equal another is easy to test and also easy to get wrong, because it needs its own branch for each kind of cell.

The test that walks every kind of cell is the natural home for this, but its loop asks for only three things: the value, whether the cell is blank, and the text. It already reads in both orders, value before text and text before value, which matters because a table object keeps the cells it has read. `fieldHolds` and `fieldTextInto` take no part in that loop, so a mistake in either for a wide text or a NULL goes unnoticed there.

I want one fixture helper that takes a table and a field name and checks the quick readers against `fieldText` on the current row. The alternative is to write the comparisons out wherever they are needed. I need them in the loop, under mapped names and on a row being edited, so repeating five or six assertions each time would be longer and would invite the copies to differ. The helper puts the field name in a `SCOPED_TRACE`, so a failure says which cell it concerns.

For `fieldHolds`, the helper derives the probe from the cell itself. It converts the text with `toLatin1` and expects a match exactly when converting back gives the same text. For twenty characters of `é` the round trip is exact, so the answer must be true. For `陳 😀` the conversion writes question marks, so the cell must not pass for that text, and the expected answer is false. Two more probes, the same bytes with an `x` appended and an empty text, catch a comparison that stops too early or ignores the length.

For `fieldTextInto`, the target string starts as 400 `z` characters, longer than the texts this test stores. If the reader kept the old length, or left the string alone for a NULL, the comparison with `fieldText` would fail. I compare with `==`, which treats a null and an empty `QString` as equal, because the declared contract for a NULL is only that the string ends up empty.

`fieldAscii` needs more caution. It may give no view, and whether it still gives one after the cell has been read as a value probably depends on what the table object has kept. So the helper asks for it first and checks the bytes only when a view is returned. That is still a useful check: a view of Latin-1 bytes for `é` would differ from the text's UTF-8 form and would fail. The firm demand about which cells must have a view belongs at the row store, where no table object stands in between.

In the loop the helper goes right after `fieldText` and before the late call to `field`. With `valueFirst` false, the quick readers then run while the cell has not been read as a value; with `valueFirst` true, they run after it has. Both paths are covered without another loop. If the call came after the last assertion, the value would always have been read first and half of the benefit would be lost.

The row being edited is a separate case. In that test the stored `BACC_NO` is NULL and the edited value is `E9`. Today only `fieldText` is checked there, and it must give `E9`. I also want `fieldHolds` to accept `E9`, `fieldBlank` to be false and `fieldAscii` to give nothing, since the edited value has no bytes in the stored row. A quick reader that went straight to the stored cell would call it blank, and this is where that shows. After `cancel` the cell must be blank again.

The reader with mapped names is the other place where a quick reader can go astray. On the second row `YG_NAME` stands for `BACC_NO1`, so it reads `B2`, while the table's own `YG_NAME` holds `second`. Checking that `fieldHolds` accepts `B2` and refuses `second` shows that the mapping is applied there and not only in `fieldText`. The helper then runs for both mapped names.

Below the table, `LocalRows` has static readers that work on the start of a cell: `Decode`, `DecodeText`, `DecodeTextInto`, `DecodeNumber`, `HoldsText`, `IsBlank` and `AsciiText`. I test them directly, because a failure there points at the storage rather than at the table's bookkeeping. One row holds a NULL, a null text, an empty text, `12.5` as text, `José`, a wide text, blanks, a double and a 64-bit integer. It is stored as the second row, so `cellStarts` also has to find the right block.

Each cell is first compared with the value that was put in, and every reader is then compared with that value. For the text cell `12.5`, `DecodeNumber` must give 12.5, `HoldsText` must accept `12.5` and refuse `12.`, and `IsBlank` must be false. For the NULL, the text is empty, the number is 0 and the cell is blank. Here `AsciiText` can be held to exact results: an empty view for the NULL, the bytes `12.5` for the ASCII text, and nothing for the five cells from `José` onwards. I make no demand for the null and empty texts, because the contract does not spell them out.

Access by number is the last part. `fieldNumber` exists so that a loop filling rows does not look the name up each time, and the numbered `setField` should convert exactly as the named one does. The test fills three rows by number with deliberately awkward values: a text of 25 digits for a field of 20, and the amount given as text. For the row numbered 1, `BACC_NO` must come back as twenty `1` characters and `A_MTN` as the double 1.5. An implementation that stored the values untouched would return 25 characters and a string.

The same test checks that a number is found whatever the case of the name, that an unknown name raises, that unparsable text is refused, and that an empty text reads as NULL during an edit which `cancel` then drops. For the unknown name I use `EXPECT_ANY_THROW`, because `fieldNumber` is declared only to raise, without a type. For the bad number I expect `std::invalid_argument`; the conversion is probably shared with the named `setField`, which raises that type.

None of this changes what existing tests demand: their assertions stay as they are, and the new ones stand beside them. The row store test needs `std::vector` by name, so I include `<vector>` directly instead of relying on the table's header to bring it in. I leave out a field number beyond the last field, because the declaration says only that a number stays valid while the fields stay as they are, and a test should not settle that question by accident.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,29 @@
         for (table.first(); !table.eof(); table.next())
             out << table.fieldText("YG_NAME");
         return out;
+    }
+
+    // Checks the quick readers of the current row against fieldText, which each of them stands for.
+    void expectQuickReadersAgree(const LocalTable& reader, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // Asked first, before the other reads of this helper. It may give no view, but a view it
+        // gives must hold the bytes of the text.
+        const auto ascii = reader.fieldAscii(name);
+        const QString text = reader.fieldText(name);
+        if (ascii) {
+            EXPECT_EQ(ascii->toByteArray(), text.toUtf8());
+        }
+        // The string starts out long, so anything left of it would show.
+        QString into(400, u'z');
+        reader.fieldTextInto(name, into);
+        EXPECT_EQ(into, text);
+        // toLatin1 writes '?' for a wider character, and the cell must not pass for such a text.
+        const QByteArray own = text.toLatin1();
+        const QByteArray longer = own + 'x';
+        EXPECT_EQ(reader.fieldHolds(name, QLatin1StringView(own)), QString::fromLatin1(own) == text);
+        EXPECT_FALSE(reader.fieldHolds(name, QLatin1StringView(longer)));
+        EXPECT_EQ(reader.fieldHolds(name, QLatin1StringView("")), text.isEmpty());
     }
 
     // Components that name the same database and table share one set of rows.
@@ -318,6 +342,42 @@
     EXPECT_TRUE(rows.cell(0, 5).isValid() && rows.cell(0, 5).toString().isNull());
 }
 
+// The row store reads a cell in place, without forming its value: each reader gives what the value
+// gives, for every kind of cell.
+TEST(LocalRowsCells, ReadersInPlaceAgreeWithTheValue)
+{
+    const std::vector<QVariant> values{QVariant(), QString(), "", "12.5", QStringLiteral("Jos\u00e9"), QStringLiteral("陳 😀"),
+                                       QStringLiteral(" \t\u3000"), -0.25, 7LL};
+    db::LocalRows rows;
+    rows.push_back({"a neighbour", 1.0});
+    rows.push_back(values);
+    std::vector<const char*> starts;
+    rows.cellStarts(1, starts);
+    ASSERT_GE(starts.size(), values.size());
+    QString into;   // shared by all cells, so what an earlier one left would show
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const char* cell = starts[i];
+        const QVariant value = rows.cell(1, i);
+        const QString text = value.toString();
+        EXPECT_EQ(value, values[i]);
+        EXPECT_EQ(db::LocalRows::Decode(cell), value);
+        EXPECT_EQ(db::LocalRows::DecodeText(cell), text);
+        db::LocalRows::DecodeTextInto(cell, into);
+        EXPECT_EQ(into, text);
+        EXPECT_EQ(db::LocalRows::DecodeNumber(cell), value.toDouble());
+        EXPECT_EQ(db::LocalRows::IsBlank(cell), text.trimmed().isEmpty());
+        for (const char* probe : {"", "12.5", "12.", "Jos\xe9", "-0.25", "7"})
+            EXPECT_EQ(db::LocalRows::HoldsText(cell, QLatin1StringView(probe)), text == QLatin1StringView(probe)) << probe;
+    }
+    // NULL and a text of ASCII characters have bytes to view; the wider texts and the numbers,
+    // which are the cells from the fifth on, have none.
+    EXPECT_TRUE(db::LocalRows::AsciiText(starts[0]).value_or(QByteArrayView("?")).isEmpty());
+    EXPECT_EQ(db::LocalRows::AsciiText(starts[3]).value_or(QByteArrayView("?")), "12.5");
+    for (size_t i = 4; i < values.size(); ++i)
+        EXPECT_FALSE(db::LocalRows::AsciiText(starts[i]).has_value()) << i;
+}
+
 // Rows lie one after another in shared chunks: a row that grows, one larger than a chunk and rows
 // changed after a sort each keep their own cells and leave their neighbours' alone.
 TEST_F(LocalTableTest, RowsKeepTheirCellsAsTheyGrowAcrossChunks)
@@ -376,6 +436,11 @@
     reader.next();
     EXPECT_EQ(reader.fieldText("YG_NAME"), "B2");
     EXPECT_EQ(reader.fieldFloat("A_MTN"), 20);
+    // The quick readers go by the same names; "second" is what the table's own YG_NAME holds here.
+    EXPECT_TRUE(reader.fieldHolds("YG_NAME", QLatin1StringView("B2")));
+    EXPECT_FALSE(reader.fieldHolds("YG_NAME", QLatin1StringView("second")));
+    expectQuickReadersAgree(reader, "YG_NAME");
+    expectQuickReadersAgree(reader, "A_MTN");
     // Only the mapped names exist for the reader, so neither BACC_NO nor the table's own BACC_NO1
     // is found.
     EXPECT_FALSE(reader.hasField("BACC_NO"));
@@ -413,6 +478,7 @@
                     value = reader.field(name);
                 const bool blank = reader.fieldBlank(name);
                 const QString text = reader.fieldText(name);
+                expectQuickReadersAgree(reader, name);
                 if (!valueFirst)
                     value = reader.field(name);
                 // A NULL reads as a null text, and anything else as its value's text.
@@ -428,9 +494,47 @@
     table.edit();
     table.setField("BACC_NO", "E9");
     EXPECT_EQ(table.fieldText("BACC_NO"), "E9") << "the row being edited reads as edited";
+    EXPECT_TRUE(table.fieldHolds("BACC_NO", QLatin1StringView("E9")));
+    EXPECT_FALSE(table.fieldBlank("BACC_NO")) << "only the stored cell is blank";
+    EXPECT_FALSE(table.fieldAscii("BACC_NO").has_value()) << "an edited row has no stored bytes to view";
+    expectQuickReadersAgree(table, "BACC_NO");
     table.cancel();
     // The stored BACC_NO is NULL, which reads as an empty text.
     EXPECT_EQ(table.fieldText("BACC_NO"), "") << "and as stored once the edit is dropped";
+    EXPECT_TRUE(table.fieldBlank("BACC_NO"));
+    expectQuickReadersAgree(table, "BACC_NO");
+}
+
+// A field's number stands for its name when rows are filled one after another: values are converted
+// the same way and reach the same cells.
+TEST_F(LocalTableTest, FieldsByNumberAreTheFieldsByName)
+{
+    const int account = table.fieldNumber("BACC_NO"), amount = table.fieldNumber("A_MTN");
+    EXPECT_NE(account, amount);
+    EXPECT_EQ(table.fieldNumber("bacc_no"), account) << "names are found in any case";
+    EXPECT_ANY_THROW(table.fieldNumber("NOPE"));
+    for (int i = 0; i < 3; ++i) {
+        table.append();
+        // Twenty-five digits for a field of 20, and the amount given as text.
+        table.setField(account, QString::number(i).repeated(25));
+        table.setField(amount, QString::number(i + 0.5));
+        table.post();
+    }
+    int row = 0;
+    for (table.first(); !table.eof(); table.next(), ++row) {
+        EXPECT_EQ(table.fieldText("BACC_NO"), QString::number(row).repeated(20));
+        EXPECT_EQ(table.field(account), table.field("BACC_NO"));
+        EXPECT_EQ(table.field("A_MTN"), QVariant(row + 0.5));
+        EXPECT_EQ(table.field(amount), QVariant(row + 0.5));
+    }
+    EXPECT_EQ(row, 3);
+    // The walk ends on the last row, whose amount is 2.5.
+    table.edit();
+    EXPECT_THROW(table.setField(amount, "12a"), std::invalid_argument);
+    table.setField(amount, "");
+    EXPECT_TRUE(table.field(amount).isNull());
+    table.cancel();
+    EXPECT_EQ(table.fieldFloat("A_MTN"), 2.5);
 }
 
 TEST_F(LocalTableTest, SortIsStableAndFiltersReadEveryKindOfText)
